A preset group can report one edit of a preset several times. If a preset is inserted into the same group twice, or taken out of its list and inserted again, each change emits presetChanged more than once. A preset no longer in the list is still reported. A group should emit presetChanged exactly once per change, and only while it lists the preset, so listeners don't repeat work or react to removed presets.

Each call of insertPreset connects the preset's changed signal to a new lambda with the group as context. Nothing looks for a connection left by an earlier call, and Qt runs one slot call per connection. The lambda's only condition is that the weak pointer can still be upgraded, so it forwards for any preset that is alive anywhere, whether or not m_presets still holds it. The group hands out its list through the mutable presets() accessor, and presetRemoved is emitted by the host, so the host probably takes presets out of the list directly, and the connection then survives the removal.

Take a preset that is inserted at index 0, taken out of the list and inserted again at index 2. Today one changed signal produces two presetChanged signals, and a further round of removal and insertion makes it three. If the preset is taken out and a view still holds it, one changed signal still produces one presetChanged, although the group no longer lists it. With the new code the first case gives one signal after any number of rounds, and the second gives none.

Two measures are needed, because neither covers both cases. Before connecting, I drop any connection from this preset's changed signal to this group. That leaves one connection per preset and group, and other groups listing the same preset keep theirs. Inside the lambda I also check that the group's list contains the preset. Qt::UniqueConnection is no help here, since it does not work with lambdas. Searching the list before connecting would not find the connection of a preset that has already been taken out, and it would add a linear search to every insertion while a large group is being read. The search in the lambda runs only when a preset changes, which is much rarer. I put the connection logic in a small helper, so insertPreset keeps to placing the preset and announcing it.

A preset listed twice in one group now gives one presetChanged per change, and it keeps doing so when only one of its two entries is taken out. The weak pointer stays, because a strong capture would keep the preset alive through its own connection. The connection also stays direct, so the lambda now reads the list in the thread that emits changed. That is safe because presets live on the GUI thread. The disconnect removes every connection from changed to this group, so it should be checked that no other code makes one with the group as receiver; I expect none does.

A test should count presetChanged after a single insertion, after removal and reinsertion, and after inserting the same preset twice, expecting one each time. It should expect zero while the preset is out of the list but still held by the test. One more case should put a preset in two groups, insert it again into the first, and expect one signal from each group. The presetAdded signal still follows every insertion, as before.

@@ -19,6 +19,24 @@
 const char* const kTypeWords[] = {"builtIn", "userDefined", "signatureEdition", "AddOn"};
 
 bool isBuiltInOrAddOn(int type) { return type == PresetGroup::BuiltIn || type == PresetGroup::AddOn; }
+
+// Makes the group emit presetChanged once for each change of the preset, while it lists the preset.
+void forwardChanges(PresetGroup* group, const SharedPreset& preset)
+{
+    // A preset listed twice, or taken out of the list and inserted again, still has its earlier
+    // connection to this group. Connections to other groups stay.
+    QObject::disconnect(preset.data(), &Preset::changed, group, nullptr);
+    // The group is the context, so a removed group never hears from presets that outlive it. The
+    // connection holds the preset weakly: a strong reference would keep it alive forever.
+    const QWeakPointer<Preset> weak = preset;
+    // DirectConnection runs the lambda in the thread that emits changed. A preset that was taken
+    // out of the list may live on elsewhere; its changes are not forwarded.
+    QObject::connect(preset.data(), &Preset::changed, group, [group, weak] {
+        const SharedPreset changed = weak.toStrongRef();
+        if (changed && group->presets().contains(changed))
+            emit group->presetChanged(changed);
+    }, Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -68,15 +86,7 @@
     if (!preset->group)
         preset->group = this;
     m_presets.insert(at, preset);
-    // The group is the context, so a removed group never hears from presets that outlive it. The
-    // connection holds the preset weakly: a strong reference would keep it alive forever.
-    const QWeakPointer<Preset> weak = preset;
-    // DirectConnection runs the lambda in the thread that emits changed. Once no strong reference
-    // remains, nothing is forwarded.
-    connect(preset.data(), &Preset::changed, this, [this, weak] {
-        if (const SharedPreset changed = weak.toStrongRef())
-            emit presetChanged(changed);
-    }, Qt::DirectConnection);
+    forwardChanges(this, preset);
     emit presetAdded(preset);
 }
 
